A dig can grow the table from stale suggestions. When a level's harvest ends without answering some phrases, for example because the service refuses, suggestions those rows hold from an earlier harvest still become new phrases for the next level. The next level should grow only from rows answered in the current harvest, so that a failed harvest doesn't fill the table with phrases from old answers.

After each harvest that does not end the dig, `DigDeeper` passes `SuggestionsOfRows(table, level)` to `add`, and `level` still holds every row of that level. The `rowFilled` handler already knows which rows were answered, because it takes each one out of `waiting` and increments `harvested`. That set is local to the inner block, though, so it is gone by the time the next level is built. The count therefore says that a row was not harvested, while its cells are read as if it had been.

This matters because `harvest` can return without answering every row. The harvester leaves the cells alone when the service keeps refusing, and it does nothing at all when its service cannot be asked or another harvest is running. The `stopped()` check after the harvest ends the dig only if the caller's callback reports such a case, and whether each callback does so still has to be checked. The dig itself has the facts it needs, so it should not depend on that.

Take `depth` 3, `limit` 50, `added` 0 and a level of rows 1 and 2, where row 1 holds "red wine" and "wine bar" from last week and row 2 is empty. If the harvest returns at once, `harvested` is 0, yet `add` receives both old suggestions. If both are new, the table gains two phrases and a second level starts. With the change, `add` receives an empty list, and when it returns no rows, the dig ends with one level of 2 phrases, 0 harvested and 0 added. In a mixed case, where row 1 is answered with "beer mug" and row 2 is refused but holds "red wine", `add` gets both today and only "beer mug" afterwards.

I keep the set alive past the block, call it `unanswered`, and drop its members from `level` before collecting suggestions. Ending the dig as soon as any row is unanswered would be simpler, but one failed fetch would then discard the good answers beside it. Asking `harvestNote` again after the await is also weaker, since a note may date from an earlier harvest, whereas the set records only what happened during this one. The `counting` object stays in the inner block, so the connection still ends with the harvest and the set outlives the handler that refers to it.

The level's phrase count is recorded before the harvest, so narrowing `level` afterwards does not alter the reported totals. The order of the answered rows stays the same, and a row answered without suggestions still counts as harvested. The description of `DigDeeper` at the top of the file has to say which rows feed `add`. A test should give a row old suggestions, let the harvest end without answering it, and check that `add` receives none of them. A second test should mix an answered row with an unanswered one and check that only the answered row's suggestions arrive.

@@ -2,9 +2,9 @@
  * Grows a Suggest table one level at a time and filters what it finds. AddNewPhrases appends
  * phrases the table lacks, SuggestionsOfRows gathers the harvested suggestions of given rows, and
  * WithoutExcludedWords with ExcludedWordsOf drops suggestions that contain words the user typed.
- * The DigDeeper coroutine harvests a level, passes that level's suggestions to its `add` callback
- * and harvests the rows it returns, until a limit stops it. Rows are named by RowId throughout,
- * never by row number, so they stay identifiable across each await.
+ * The DigDeeper coroutine harvests a level, passes the suggestions of the rows that this harvest
+ * answered to its `add` callback and harvests the rows it returns, until a limit stops it. Rows
+ * are named by RowId throughout, never by row number, so they stay identifiable across each await.
  */
 #include "suggest/PhraseDigging.h"
 
@@ -123,17 +123,19 @@
         outcome.levels.append({level.size(), 0});
         if (stopped())
             break;
+        // The rows that this harvest has not answered. Those left here once it has ended may still
+        // hold suggestions of an earlier harvest.
+        QSet<SuggestTableModel::RowId> unanswered(level.cbegin(), level.cend());
         {
             // Counted as each row is filled, while the table is sure to be there; a row given twice
             // counts once.
             QObject counting;
-            QSet<SuggestTableModel::RowId> waiting(level.cbegin(), level.cend());
             qsizetype& harvested = outcome.levels.last().harvested;
             QObject::connect(&harvester, &SuggestHarvester::rowFilled, &counting,
                              [&](SuggestTableModel::RowId id) {
                                  // A row not in this level, or already counted, fails
-                                 // waiting.remove and is not counted.
-                                 if (IsHarvestedNote(table.harvestNote(id)) && waiting.remove(id))
+                                 // unanswered.remove and is not counted.
+                                 if (IsHarvestedNote(table.harvestNote(id)) && unanswered.remove(id))
                                      ++harvested;
                              });
             co_await harvester.harvest(level);
@@ -143,6 +145,10 @@
         // the dig.
         if (stopped() || outcome.levels.size() >= depth || outcome.added >= limit)
             break;
+        // Only the rows that this harvest answered feed the next level. With rows 1 and 2, where
+        // row 2 got no answer but holds "red wine" from an earlier harvest, only the suggestions
+        // of row 1 go to `add`. When no row was answered, `add` gets an empty list.
+        level.removeIf([&](SuggestTableModel::RowId id) { return unanswered.contains(id); });
         // `add` is allowed only the new phrases that still fit under `limit`.
         const PhrasesAdded next = add(SuggestionsOfRows(table, level), limit - outcome.added);
         outcome.added += next.rows.size();
